The join, shown-position and loop figures of this benchmark come from forward play only, although the engine also holds backward and turns a playing deck. We want the hold-and-release, shown-against-heard and 0.3 s loop figures in both directions, with each of those lines naming its direction. We also want a new figure for turns during play: how far off the audio resumes and how late the turn is heard. A hold join that cannot be located in the track counts as clean today. These lines should therefore state how many joins, pass ends or passes they cover.

All three figures have the forward direction built in. `hold_cycles` starts each hold with `deck_hold_forward(true, 0)`, `shown_gaps` does the same for deck 1 and for the sampler, and `loop_joins` for its sampler. The transport has `deck_hold_reverse` beside these, and `deck_toggle_direction` turns a slot while it plays. An error in a backward join or at a turn would therefore leave these figures unchanged.

Swapping the hold call alone would not be enough, because the arithmetic assumes forward play too. `find_in_track` compares `track[at + i]` with the frames heard, so backward audio normally matches nowhere. `hold_cycles` advances `heard_end` by `kCallFrames` and takes `heard_end - at` as the overlap, which has the wrong sign when the audio runs down the track. `shown_gaps` adds its output to `heard`, and it recognises a pass end only by a fall of more than one second in the shown position.

The second weakness lies in what happens when the search fails. `find_in_track` returns -1, `hold_cycles` turns that into a `twice` of 0, and the join adds nothing to the average. If no join could be located, the line would still print 0.0 frames heard twice, the best possible result. Backward play adds a new way for the search to miss, so I want this fixed in the same step.

I treat a track position as a boundary between two frames. Playing forward from `at` gives frame `at` first, and playing backward gives frame `at - 1` first. This matches what the shown position means, since the position after the last frame heard is the same number in either direction. A small function, `track_sample`, holds the rule, and both the search and the new turn figure use it. The search bounds follow from it: a backward match of 64 frames needs `at` between 64 and the track's frame count, and a forward one needs it between 0 and the count less 64.

Take a forward join where `heard_end` is 2048 and the next hold begins at frame 2000. The present code finds 2000 and counts 48 frames heard twice, and the new code does the same, because `step` is 1. Now take a backward join where `heard_end` is 478976 and the hold begins at boundary 479000. The present search compares in the wrong order, so it would most likely return -1 and the join would count as 0. The new search returns 479000, and the difference of -24 times a `step` of -1 gives 24 frames heard twice.

When the search does return -1, the new code counts the join as not found and leaves `repeated` and `worst` alone. `heard_end` still advances by one call, as it does now, so the next join is searched from a sensible guess. The first of the 100 cycles has no join before it, which is why the line counts out of 99.

A backward run needs somewhere to start. A freshly attached track stands at 0, where a backward hold would have nothing to play. `deck_to_end` puts a stopped slot at its end, and `deck_hold_reverse` then plays from the shown position, so the two together mirror the forward start. I use these transport operations rather than `deck_seek`, because the transport takes the feeder lock itself and the benchmark is meant to stay on the public operations.

At the pass ends of the looping sampler, the expected position has to be mirrored. Suppose the track has 480000 frames and the output times the ratio has reached 480256. Forward, the sampler should show frame 256. Backward it should show 479744, which is 480000 less 256. The test for a new pass becomes a rise of more than one second instead of a fall. I also start `before` from the shown position instead of 0.0, because otherwise a backward run that starts near the end of the track would look like a pass end on its first call. For a forward run nothing changes, since an attach sets the shown position to 0.

This assumes that a backward pass with repeat starts over from the end of the track. The loop marks carry the direction of the pass they end, so that is probably how the engine behaves, but a run should confirm it. If it did not, no rise would be seen and the gap would stay at 0. That is why the line also prints how many pass ends it found. About three and a half passes are played, so three is the number to expect.

The loop figure needs no new arithmetic for its joins. It looks at steps between neighbouring output frames, and a sine of whole periods is just as seamless when it is read backward. It has a similar blind spot, though. The figure looks at four pass ends, and if the sampler stopped after one pass, the later ones would fall beyond the audio collected and would probably contribute no step and no silence. I therefore measure from the first sounding frame to the last and print that length in passes. At tempo 0.5 a pass of 14400 track frames is 28800 output frames, so a full run should show about 4.0 and an early stop about 1.0.

Turns get a figure of their own, because the audio already queued plays out before the new direction is heard. The deck first plays 100 calls of 1024 frames, about 2.1 s, because `deck_toggle_direction` acts only when the shown position is more than one second from both ends. Then it turns 20 times. After each turn I collect 16 calls, which is 16384 frames or about 341 ms, and count how many frames still follow the track in the old direction. That count is the delay until the turn is heard.

From the first frame that no longer follows the old direction, the search runs in the new direction, starting from the turning point. A result equal to the turning point means that the new direction begins exactly where the old one ended, and any distance from it is reported as frames off. If the search fails, the turn is counted as not found and the next one continues from the shown position. Successive turns move back and forth around the same place, so the deck stays far enough from both ends of the track.

One alternative is to copy the three functions into backward versions. The copies would share nearly all of their set-up and could drift apart, so a `reverse` parameter is the better fit. Another is to leave the direction out of the output, but then two lines with the same label would differ only by their order. The price is that the wording of the forward lines changes slightly, which matters to anyone who compares saved output as text.

This program prints figures and asserts nothing, so the check is in reading a run. The forward values should be what the same engine gives today, the not-found counts should be 0, the pass ends should be 3 and the loops about 4.0 passes. The run also gets longer, since the three figures are taken twice, but the soak's own workload is unaffected. Each run leaves its slots stopped, and the turn figure stops its deck at the end, so nothing from these figures is still playing when the soak begins.

@@ -1,14 +1,18 @@
 // The engine's joins and ends as figures, in one run of the real engine
 // stepped by hand (a render system without feeder threads, its passes and
 // render calls made here) with the real vorn-soundtouch.dll:
-// - frames heard twice per hold-and-release cycle (100 cycles at pitch and
-//   tempo 1.0, found by where each hold's first frames lie in the track);
-// - the shown position against the frame heard, in frames: the largest gap
-//   during play, at a hold's start and release, and at the pass ends of a
-//   repeating sampler, bypassed and shifted (0.5/0.5);
-// - per ratio, a 0.3 s loop held with repeat 3: the largest step near a loop
-//   join against the largest inside a pass, and the silent frames (in runs
-//   of 16 and more) about each pass end;
+// - forward and backward, frames heard twice per hold-and-release cycle (100
+//   cycles at pitch and tempo 1.0, found by where each hold's first frames
+//   lie in the track), with the joins that could not be found;
+// - forward and backward, the shown position against the frame heard, in
+//   frames: the largest gap during play, at a hold's start and release, and
+//   at the pass ends of a repeating sampler, bypassed and shifted (0.5/0.5);
+// - forward and backward, per ratio, a 0.3 s loop held with repeat 3: the
+//   passes heard, the largest step near a loop join against the largest
+//   inside a pass, and the silent frames (in runs of 16 and more) about each
+//   pass end;
+// - 20 turns of a playing deck at 1.0: how far from the turning point the
+//   new direction begins, and how long after the operation it is heard;
 // - the working set of a soak of 12 slots with 1 s of read-ahead and random
 //   loads, seeks, holds at the program's default presets (4.0/4.0 and
 //   0.5/0.5), turns and repeats through the shifter, after every minute of
@@ -105,16 +109,41 @@
     return out;
 }
 
-// Where the frames at heard lie in the track near guess (-1: not found).
-int64_t find_in_track(const Bench *bench, const double *heard, int64_t guess) {
+// The word a figure names its direction with.
+const char *direction_name(bool reverse) {
+    return reverse ? "backward" : "forward";
+}
+
+// Holds a stopped slot from its shown position in the direction given.
+void start_hold(bool is_deck, int index, bool reverse) {
+    if (reverse)
+        deck_hold_reverse(is_deck, index);
+    else
+        deck_hold_forward(is_deck, index);
+}
+
+// The track's sample i frames after playback left position at. A position
+// lies between two frames: forward, the frame numbered at comes first;
+// backward, the one before it.
+double track_sample(const Bench *bench, int64_t at, int64_t i, bool reverse) {
+    return bench->track[(size_t)(reverse ? at - 1 - i : at + i) * 2];
+}
+
+const int kMatchFrames = 64; // frames that must agree to place audio in the track
+
+// The track position near guess from which the kMatchFrames frames at heard
+// were played in the direction given (-1: not found).
+int64_t find_in_track(const Bench *bench, const double *heard, int64_t guess, bool reverse) {
     int64_t frames = (int64_t)bench->track.size() / 2;
+    int64_t lowest = reverse ? kMatchFrames : 0;
+    int64_t highest = reverse ? frames : frames - kMatchFrames;
     for (int64_t d = 0; d < 16384; d++) {
         for (int64_t at : {guess - d, guess + d}) {
-            if (at < 0 || at + 64 > frames)
+            if (at < lowest || at > highest)
                 continue;
             bool same = true;
-            for (int i = 0; i < 64 && same; i++)
-                same = bench->track[(size_t)(at + i) * 2] == heard[(size_t)i * 2];
+            for (int i = 0; i < kMatchFrames && same; i++)
+                same = track_sample(bench, at, i, reverse) == heard[(size_t)i * 2];
             if (same)
                 return at;
         }
@@ -122,52 +151,65 @@
     return -1;
 }
 
-void hold_cycles(Bench *bench) {
+// 100 holds, each from where the one before was released: forward from the
+// track's start, or backward from its end.
+void hold_cycles(Bench *bench, bool reverse) {
     bench->system.shift_preset = 1.0;
     bench->system.tempo_preset = 1.0;
     bench_attach(bench, 0);
-    Deck *deck = slot(bench, 0);
     pull(bench);
+    if (reverse)
+        deck_to_end(true, 0);
     std::mt19937 random(7);
-    int64_t heard_end = 0, repeated = 0, worst = 0;
+    const int64_t step = reverse ? -1 : 1;
+    int64_t heard_end = reverse ? (int64_t)bench->track.size() / 2 : 0;
+    int64_t repeated = 0, worst = 0;
+    int not_found = 0;
     for (int cycle = 0; cycle < 100; cycle++) {
-        deck_hold_forward(true, 0);
+        start_hold(true, 0, reverse);
         int calls = 1 + (int)(random() % 4);
         for (int call = 0; call < calls; call++) {
             std::vector<double> out = pull(bench);
             if (call == 0 && cycle > 0) {
-                int64_t at = find_in_track(bench, out.data(), heard_end);
-                int64_t twice = at >= 0 ? heard_end - at : 0;
-                repeated += twice > 0 ? twice : 0;
-                worst = twice > worst ? twice : worst;
-                heard_end = at >= 0 ? at : heard_end;
+                int64_t at = find_in_track(bench, out.data(), heard_end, reverse);
+                if (at < 0) {
+                    not_found++; // says nothing about the join, so it is no clean one
+                } else {
+                    int64_t twice = (heard_end - at) * step;
+                    repeated += twice > 0 ? twice : 0;
+                    worst = twice > worst ? twice : worst;
+                    heard_end = at;
+                }
             }
-            heard_end += kCallFrames;
+            heard_end += step * kCallFrames;
         }
         deck_hold_release(true, 0);
         pull(bench);
     }
-    (void)deck;
-    printf("%-58s %10.1f  (worst join %lld, all %lld)\n", "frames heard twice per hold-and-release cycle, at 1.0",
-           repeated / 100.0, (long long)worst, (long long)repeated);
+    printf("%-58s %10.1f  (%s: worst join %lld, all %lld; %d of 99 joins not found)\n",
+           "frames heard twice per hold-and-release cycle, at 1.0", repeated / 100.0, direction_name(reverse),
+           (long long)worst, (long long)repeated, not_found);
 }
 
 // Shown against heard while a deck plays or is held at ratio: after each
-// call, the heard track position is where the call began plus its output x
-// tempo (bit-exact at 1.0; through the shifter what its stamps say).
-void shown_gaps(Bench *bench, double ratio) {
+// call, the heard track position is where the call began plus (backward:
+// less) its output x tempo (bit-exact at 1.0; through the shifter what its
+// stamps say). Backward, the deck and the sampler start at the track's end.
+void shown_gaps(Bench *bench, double ratio, bool reverse) {
     bench->system.shift_preset = ratio;
     bench->system.tempo_preset = ratio;
     bench_attach(bench, 1);
     Deck *deck = slot(bench, 1);
     pull(bench);
+    if (reverse)
+        deck_to_end(true, 1);
     double start_s = deck->shown_position_s.load();
-    deck_hold_forward(true, 1);
+    start_hold(true, 1, reverse);
     double heard = start_s * kRate;
     int64_t largest = 0, at_start = 0;
     for (int call = 0; call < 100; call++) {
         pull(bench);
-        heard += kCallFrames * ratio;
+        heard += (reverse ? -kCallFrames : kCallFrames) * ratio;
         int64_t gap = llabs(llround(deck->shown_position_s.load() * kRate - heard));
         if (call == 0)
             at_start = gap;
@@ -176,31 +218,39 @@
     deck_hold_release(true, 1);
     int64_t at_release = llabs(llround(deck->shown_position_s.load() * kRate - heard));
     // A sampler looping the track: right after each pass end the shown
-    // position is the output since that end x tempo.
+    // position is the output since that end x tempo, counted from the
+    // track's start, or backward from its end.
     Deck *sampler = slot(bench, 4);
     bench_attach(bench, 4);
     sampler->repeat.store(-1);
-    deck_hold_forward(false, 0);
+    if (reverse)
+        deck_to_end(false, 0);
+    double before = sampler->shown_position_s.load();
+    start_hold(false, 0, reverse);
     int64_t length = (int64_t)bench->track.size() / 2;
     double output = 0.0;
     int64_t at_pass_end = 0;
-    double before = 0.0;
+    int pass_ends = 0;
     for (int call = 0; call < (int)(3.5 * length / ratio / kCallFrames); call++) {
         pull(bench);
         output += kCallFrames;
         double now = sampler->shown_position_s.load();
-        if (now < before - 1.0) { // started over: shown against output since the end
+        bool started_over = reverse ? now > before + 1.0 : now < before - 1.0;
+        if (started_over) { // shown against output since the end
+            pass_ends++;
             double since = fmod(output * ratio, (double)length);
-            int64_t gap = llabs(llround(now * kRate - since));
+            double due = reverse ? (double)length - since : since;
+            int64_t gap = llabs(llround(now * kRate - due));
             at_pass_end = gap > at_pass_end ? gap : at_pass_end;
         }
         before = now;
     }
     deck_hold_release(false, 0);
     sampler->repeat.store(0);
-    printf("shown against heard at %.1f, frames: largest in play %lld, at the hold's start %lld, at its release "
-           "%lld, at a pass end %lld\n",
-           ratio, (long long)largest, (long long)at_start, (long long)at_release, (long long)at_pass_end);
+    printf("shown against heard %s at %.1f, frames: largest in play %lld, at the hold's start %lld, at its release "
+           "%lld, at a pass end %lld (%d pass ends)\n",
+           direction_name(reverse), ratio, (long long)largest, (long long)at_start, (long long)at_release,
+           (long long)at_pass_end, pass_ends);
 }
 
 // Frames of pair below 1/100 of full scale in runs of 16 and more (a sine
@@ -229,7 +279,9 @@
 // repeat 3 at shift/tempo: the largest step within 2048 output frames of each
 // loop join against the largest inside the first pass, and the silent frames
 // within 2048 frames of each pass end (the last one: the stop's drained tail).
-void loop_joins(Bench *bench, double shift, double tempo) {
+// Backward it is held from its end; whole periods are as seamless that way.
+// The passes heard (4 when every repeat played) tell whether the joins exist.
+void loop_joins(Bench *bench, double shift, double tempo, bool reverse) {
     const int64_t kFrames = kRate * 3 / 10;
     std::vector<double> loop;
     for (int64_t f = 0; f < kFrames; f++) {
@@ -247,7 +299,9 @@
     LeaveCriticalSection(&bench->system.sampler_feeder_lock);
     sampler->repeat.store(3);
     pull(bench);
-    deck_hold_forward(false, 1);
+    if (reverse)
+        deck_to_end(false, 1);
+    start_hold(false, 1, reverse);
     std::vector<double> heard;
     for (int call = 0; call < 400 && sampler->playing.load(); call++) {
         std::vector<double> out = pull(bench);
@@ -258,7 +312,11 @@
     int64_t first = 0;
     while (first < (int64_t)heard.size() / 2 && fabs(heard[(size_t)first * 2]) < 0.01)
         first++;
+    int64_t last = (int64_t)heard.size() / 2;
+    while (last > first && fabs(heard[(size_t)(last - 1) * 2]) < 0.01)
+        last--;
     double pass = (double)kFrames / tempo;
+    double passes = (double)(last - first) / pass;
     double own = largest_step(heard, first + 2048, first + (int64_t)pass - 2048);
     double join_step = 0.0;
     char silences[128] = "";
@@ -270,9 +328,67 @@
         used += (size_t)snprintf(silences + used, sizeof silences - used, " %lld",
                                  (long long)silent_frames(heard, at - 2048, end < 4 ? at + 2048 : at));
     }
-    printf("loop at %.2f/%.2f, repeat 3: largest step at a join %.2f x a pass's own; silent frames at each pass "
-           "end:%s\n",
-           shift, tempo, own > 0.0 ? join_step / own : 0.0, silences);
+    printf("loop %s at %.2f/%.2f, repeat 3: %.1f passes heard; largest step at a join %.2f x a pass's own; silent "
+           "frames at each pass end:%s\n",
+           direction_name(reverse), shift, tempo, passes, own > 0.0 ? join_step / own : 0.0, silences);
+}
+
+// How many frames of heard, from its first, follow the track from position
+// at in the direction given.
+int64_t frames_followed(const Bench *bench, const std::vector<double> &heard, int64_t at, bool reverse) {
+    int64_t frames = (int64_t)heard.size() / 2;
+    int64_t room = reverse ? at : (int64_t)bench->track.size() / 2 - at;
+    int64_t f = 0;
+    while (f < frames && f < room && track_sample(bench, at, f, reverse) == heard[(size_t)f * 2])
+        f++;
+    return f;
+}
+
+// 20 turns of a deck playing at 1.0: what was queued plays out first, then
+// the new direction should begin at the position reached. The frames between
+// the two are the turn's error, the frames played out its delay.
+void turns(Bench *bench) {
+    const int kTurns = 20;
+    const int kCallsPerTurn = 16; // 341 ms, more than the 200 ms queued
+    bench_attach(bench, 2);
+    Deck *deck = slot(bench, 2);
+    deck_toggle_play(true, 2);
+    int64_t at = 0;
+    for (int call = 0; call < 100; call++) { // 2.1 s: no turn within 1 s of an end
+        pull(bench);
+        at += kCallFrames;
+    }
+    bool reverse = false;
+    int64_t worst = 0, longest = 0;
+    int not_found = 0;
+    for (int turn = 0; turn < kTurns; turn++) {
+        deck_toggle_direction(true, 2);
+        std::vector<double> heard;
+        for (int call = 0; call < kCallsPerTurn; call++) {
+            std::vector<double> out = pull(bench);
+            heard.insert(heard.end(), out.begin(), out.end());
+        }
+        int64_t frames = (int64_t)heard.size() / 2;
+        int64_t queued = frames_followed(bench, heard, at, reverse);
+        int64_t turned_at = reverse ? at - queued : at + queued;
+        reverse = !reverse;
+        int64_t from = -1;
+        if (queued + kMatchFrames <= frames)
+            from = find_in_track(bench, heard.data() + queued * 2, turned_at, reverse);
+        if (from < 0) {
+            not_found++;
+            at = llround(deck->shown_position_s.load() * kRate);
+            continue;
+        }
+        int64_t off = llabs(from - turned_at);
+        worst = off > worst ? off : worst;
+        longest = queued > longest ? queued : longest;
+        at = reverse ? from - (frames - queued) : from + (frames - queued);
+    }
+    deck_toggle_play(true, 2);
+    printf("%-58s %10lld  (heard at most %.0f ms after the operation; %d of %d turns not found)\n",
+           "largest error of a turn in play, frames, at 1.0", (long long)worst, longest * 1000.0 / kRate, not_found,
+           kTurns);
 }
 
 SIZE_T working_set() {
@@ -464,12 +580,15 @@
     }
     render_system_stop_threads(&bench.system); // this thread runs every pass
     g_render_system = &bench.system;
-    hold_cycles(&bench);
-    shown_gaps(&bench, 1.0);
-    shown_gaps(&bench, 0.5);
     const double kLoopRatios[][2] = {{1.0, 1.0}, {0.5, 0.5}, {1.5, 1.5}, {2.0, 1.0}, {1.0, 0.75}};
-    for (const double *ratio : kLoopRatios)
-        loop_joins(&bench, ratio[0], ratio[1]);
+    for (bool reverse : {false, true}) {
+        hold_cycles(&bench, reverse);
+        shown_gaps(&bench, 1.0, reverse);
+        shown_gaps(&bench, 0.5, reverse);
+        for (const double *ratio : kLoopRatios)
+            loop_joins(&bench, ratio[0], ratio[1], reverse);
+    }
+    turns(&bench);
     soak(&bench, minutes);
     held_cpu(&bench);
     g_render_system = nullptr;
